The cart window's screenshot test takes a picture of the window, but it checks the cart lines and the total through the grid's and the label's stored text. A window that drew blank cells or no total would still pass. A comment there also says that the grid's cells are white, and no check confirms it. The tests should show from the picture that cells are white, that line codes are drawn, and that the total appears where its label stands.

In `TheCartWindowShowsItsBandsLinesAndTotal`, the only colour read from `shot` is the pixel at (5, 30), which must differ from the navy behind the top band. The lines are checked with `RowCount` and `GetItemText`, and the total with `TotalShown`. Those calls report what the widgets hold, not what they paint. The comment above the pixel check also promises white cells, but no assertion follows for that half of the sentence.

I want to read the relevant parts of the picture. The grid gives a cell's rectangle in viewport coordinates through `CellRect`, and the total's label has its own `rect()`, so both need mapping into window coordinates before they can select pixels. One small helper, `PartOf`, does this with `mapTo` and `QImage::copy`. It also expects the area not to be empty. Without that check, `copy` given a null rectangle returns the whole picture, and a comparison of two whole windows could pass for the wrong reason.

For the grid I compare the code cells of rows 2 and 3, which hold "ZT10116" and "137RP32". Both cells have the same size, which I assert, so any borders or grid lines should look alike in both, and the difference should come from the text. If the grid painted no text, the two cells would probably be identical and the test would fail, whereas the present lines would still pass because `GetItemText` returns "137RP32" either way. For the background I read one pixel four pixels in from the right and four down from the top of the row 3 cell, and expect white. That point should be clear of both the cell's border and its centred line of text.

The total needs a different approach, because a single picture has nothing to compare it with. A new test opens two carts that differ only in quantity, "2" and then "5". `TotalShown` must return the same figure as the quantity, and the two pictures of the label's area must differ. With one line per cart the total equals the quantity, so nothing else has to be worked out. Today a label that held "17" but painted nothing would satisfy the `TotalShown` check; under the new test, two unpainted labels would give equal areas and fail.

I considered comparing against stored reference pictures or exact glyph colours. Both would depend on the installed fonts and on antialiasing, so they could fail on another machine with nothing wrong in the window. Comparing two areas rendered in the same run avoids that. I also considered grabbing the label on its own, but that would not show whether something in the window covers it, so the area has to come from the picture of the whole window.

Each cart is closed before the next file is written, so the second window loads the second quantity. I find the label with `Control(CCarrelloDlg::kTotalValueId)`, since `CLinkLabel` is only forward-declared in the dialog's header and so cannot be used as a `QWidget` here. I assume the label is registered under that id, and the assertion on the pointer reports it clearly if it is not. The existing checks on size, row count, code and total stay in place, because a wrong stored value and a missing drawing are separate faults.

@@ -6,6 +6,12 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// What the window's picture shows in `area` of one of its widgets; an empty area fails the test.
+QImage PartOf(const QImage& shot, const QWidget& window, const QWidget& widget, const QRect& area) {
+    EXPECT_FALSE(area.isEmpty());
+    return shot.copy(QRect(widget.mapTo(&window, area.topLeft()), area.size()));
+}
 
 // The cart window with a few lines, kept in the build tree to look at: the bands are drawn, the
 // lines are in the grid and the total stands in its label.
@@ -18,8 +24,15 @@
     EXPECT_TRUE(shot.save(path)) << path.toStdString();
 
     EXPECT_EQ(shot.size(), QSize(376, 419));
-    // The top band is not the plain navy behind it, and the grid's cells are white.
+    // The top band is not the plain navy behind it, and the grid's cells are white with the codes
+    // drawn on them: two cells that differ only in their code look different.
     EXPECT_NE(shot.pixelColor(5, 30), QColor(0x16, 0x3A, 0x60));
+    const QWidget& view = *cart.GetGrid()->viewport();
+    const QImage third = PartOf(shot, cart, view, cart.GetGrid()->CellRect(2, CCarrelloDlg::kColCode));
+    const QImage fourth = PartOf(shot, cart, view, cart.GetGrid()->CellRect(3, CCarrelloDlg::kColCode));
+    ASSERT_EQ(third.size(), fourth.size());
+    EXPECT_EQ(fourth.pixel(fourth.width() - 4, 4), qRgb(255, 255, 255));
+    EXPECT_FALSE(third == fourth);
     EXPECT_EQ(cart.GetGrid()->RowCount(), 4);
     EXPECT_EQ(cart.GetGrid()->GetItemText(3, CCarrelloDlg::kColCode), "137RP32");
     EXPECT_EQ(TotalShown(), "17");
@@ -52,4 +65,24 @@
     }
 }
 
+// The total is drawn in the window and not only held by its label: two carts that differ only in
+// their quantity look different where the total stands.
+TEST_F(CartWindowTest, TheTotalIsDrawnWhereItsLabelStands) {
+    const char* const quantities[] = {"2", "5"};
+    QImage totals[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(quantities[i]);
+        WriteFile("carrello.dat", QByteArray("1$6PK1200$8012345678901$") + quantities[i] + "$");
+        CCarrelloDlg& cart = OpenCart();
+        EXPECT_EQ(TotalShown(), quantities[i]);
+        QWidget* label = cart.Control(CCarrelloDlg::kTotalValueId);
+        ASSERT_TRUE(label);
+        const QImage shot = cart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        totals[i] = PartOf(shot, cart, *label, label->rect());
+        CloseCartWindow();
+    }
+    ASSERT_EQ(totals[0].size(), totals[1].size());
+    EXPECT_FALSE(totals[0] == totals[1]);
+}
+
 }  // namespace
